When a phone drops off the network without closing its connection, for instance by leaving the Wi-Fi, the relay's front door has no means of noticing while the connection is idle, so the dead web socket can linger indefinitely. Accepted connections should have the operating system check that the peer is still there. On Linux, an idle connection whose peer has vanished should be dropped after about a minute.

A TCP connection with nothing to send stays open for as long as neither end says otherwise. If the phone loses its network, no FIN or RST arrives, and the kernel on this side has no reason to doubt the connection. `incomingConnection` goes from the refusal branch straight to preparing the upgrade deadline and never asks the system to test an idle peer. The only time limit near the top of the file is `kUpgradeLimit`, 5 s, which concerns the upgrade and not a connection that sits idle long afterwards. The receiver owns each web socket handed out, so it probably holds a dead one until some later write fails.

TCP keep-alive suits this because the kernel does the probing and the phone's kernel answers, so neither the client nor the message format has to change. Web socket pings would need a repeating timer and pong bookkeeping per connection, and they could overlap with whatever the receiver does itself. The front door is the right place to enable keep-alive, since it has the `QSslSocket` in hand, whereas the `QWebSocket` that later wraps it does not expose it.

Qt's `KeepAliveOption` only switches the probing on. On Linux the default idle time before the first probe is two hours, which is far too long here, so the timing has to be set on the descriptor as well. I choose 30 s of idleness, then three probes 10 s apart. Qt has no option for these values, hence `setsockopt` and its headers under `Q_OS_LINUX`. On other systems the connection gets keep-alive with the system's own timing. I leave it at that because calling the socket API directly on Windows could require a change to the build's link libraries.

Take a phone that goes silent at second 0 on an idle connection. Under the present code nothing is ever sent to it, so the connection is still open at second 60 and an hour later. With the new settings on Linux, probes go out at seconds 30, 40 and 50, and the kernel gives up at second 60. Qt should then report a socket error and a disconnect, which the receiver sees as an ordinary disconnect, only sooner. A phone that is merely quiet acknowledges the first probe and stays connected. If data is still unacknowledged when the phone vanishes, the kernel's retransmission limit decides instead, so the minute applies to idle connections.

The call belongs after the refusal branch, because a socket about to be aborted needs no probing. A failed `setsockopt` should not cost the phone its connection: the worst result is later notice, so I ignore the return value and say so in the comment. A test can connect a plain TCP client, find the accepted `QSslSocket` among the door's children and check that `KeepAliveOption` is on. On Linux it can also read back 30, 10 and 3 with `getsockopt`, which avoids waiting a real minute.

@@ -14,6 +14,12 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace vantoro {
 
 namespace {
@@ -21,6 +27,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto kUpgradeLimit = 5s;
+
+// Lets the system notice a phone that vanished without closing, such as one that left the Wi-Fi.
+// On Linux an idle connection is probed after 30 s and given up 30 s later, where the default
+// waits two hours before the first probe. Elsewhere the system's own timing applies.
+void watchForVanishedPeer(QSslSocket& socket, [[maybe_unused]] qintptr descriptor)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    constexpr int kIdleSeconds = 30;
+    constexpr int kProbeSpacingSeconds = 10;
+    constexpr int kUnansweredProbes = 3;
+    // A refused option only means later notice, so the result is not checked.
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, kIdleSeconds);
+    set(TCP_KEEPINTVL, kProbeSpacingSeconds);
+    set(TCP_KEEPCNT, kUnansweredProbes);
+#endif
+}
 
 } // namespace
 
@@ -67,6 +93,8 @@
         socket->deleteLater();
         return;
     }
+    // Done here because the web socket that later owns this socket does not expose it.
+    watchForVanishedPeer(*socket, descriptor);
     // The deadline's callback may find the socket already destroyed, so it holds a pointer that
     // turns null by itself.
     const QPointer<QSslSocket> guarded(socket);
